The child tests have no way to give a launch a time limit, so nothing here shows what a status check answers when the helper keeps reporting Running after the report deadline. Cover that case, since the host must then end the launch itself.

SessionForTests::build takes resources and a pid and sets only session.pid, and the fixture's child() passes it just the resources and 4242. Every child made this way therefore keeps whatever report deadline a fresh Session has, which is probably one that never passes. MacosChild promises more than that: once the time limit plus its margin has passed without the helper reporting the end, the host tears the launch down and answers ProcessTimedOut. The existing timeout test, whose checks end with a request count of 1, scripts Exited{9, true}, so there the timeout is the helper's own report and the host's deadline plays no part.

I let build take the report deadline next to the pid and assign it the same way, because MacosChild reads session_.report_deadline directly. The fixture holds the value in a member that child() passes on, so child({...}) keeps its present form and a test that wants a limit sets the member first. The member starts as Deadline::never(), which is what a command without a limit has, so the other tests should see the same behaviour as now. Scripting another Exited answer would not help, since the helper would again be the one to report the timeout.

With the script {Running{4242}}, a child built by the present lines has no expired deadline, so try_wait() gives an empty optional, meaning still running. With report_deadline set to Deadline::after a zero Duration, the deadline has passed by the time of the first status check, and the same script has to give ProcessTimedOut. A zero span also keeps the test free of sleeping.

The test should not fix whether the helper is asked before the deadline is looked at. The contract allows one exchange at most, so I check that the request count is no more than 1 instead of an exact number. A kill() afterwards should succeed, because the launch is already torn down. I leave out a second status check, because whether the timeout is kept as the stored answer on this path still has to be checked in the implementation.

@@ -135,12 +135,14 @@
 
 namespace halvern_macos::process::launchd {
 
-// Builds a session straight from its resources, with default streams and a pid set by hand, so a
-// MacosChild can be tested without going through a launch.
+// Builds a session straight from its resources, with default streams and with the pid and the
+// report deadline set by hand, so a MacosChild can be tested without going through a launch.
 struct SessionForTests {
-    static Session build(Resources resources, std::uint32_t pid) {
+    static Session build(Resources resources, std::uint32_t pid,
+                         halvern_text::Deadline report_deadline) {
         Session session(std::move(resources), Streams{});
         session.pid = pid;
+        session.report_deadline = report_deadline;
         return session;
     }
 };
@@ -196,7 +198,7 @@
         EXPECT_TRUE(coalition) << coalition.error().message();
         return MacosChild(SessionForTests::build(
             Resources(std::move(*connection), std::nullopt, std::nullopt, std::move(*coalition)),
-            4242));
+            4242, report_deadline));
     }
 
     // A child is a local of the test body and is destroyed before these members, so the process
@@ -204,6 +206,8 @@
     std::string label;
     FakeProcessInformation fake;
     std::optional<ScriptedHelper> scripted;
+    // Read by child(), so a test that wants a time limit sets it before making its child.
+    halvern_text::Deadline report_deadline = halvern_text::Deadline::never();
 };
 
 TEST_F(ChildFixture, AnExitIsTornDownOnceAndKeptWithoutAskingTheHelperAgain) {
@@ -234,6 +238,19 @@
         EXPECT_EQ(status.error().kind(), MacosChild::Error::Kind::ProcessTimedOut);
     }
     EXPECT_EQ(scripted->requests(), 1);
+}
+
+TEST_F(ChildFixture, ACommandStillRunningPastItsReportDeadlineIsProcessTimedOut) {
+    // The helper would answer Running for ever, so the timeout can only come from the host's own
+    // deadline.
+    report_deadline = halvern_text::Deadline::after(halvern_text::Duration::from_secs(0));
+    auto launched = child({Running{4242}});
+    const auto status = launched.try_wait();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), MacosChild::Error::Kind::ProcessTimedOut);
+    // A status check makes one exchange at most, also when it ends the launch.
+    EXPECT_LE(scripted->requests(), 1);
+    EXPECT_TRUE(launched.kill());
 }
 
 TEST_F(ChildFixture, AnswersThatDoNotFitFailTheStatusCheck) {
